When the check program cannot attach, it tells the operator to check the server, user, password and role, even when Firebird has named a quite different cause. A database being shut down, one in an on-disk structure this Firebird does not support, and a file that is no valid database should each get advice that fits. Also, an aliases.conf that exists but cannot be read is reported as merely lacking the alias. The message should give the real reason and ask for the file to be made readable when the general advice applies. Other messages must keep their wording.

The end of connectFailureMessage knows two kinds of failure. If the error mentions isc_shutdown, the operator is told to run gfix -online. Everything else falls into the else branch, which asks the operator to verify that the server runs and is reachable and that the alias, user, password and role are correct. That is sound advice for a refused login or a dead server, but it misleads when Firebird has already named something else.

Three such causes stand out, because each has its own remedy and its own error number. With isc_shutinprog the database is on its way to the shut-down state, so the password is beside the point. With isc_wrong_ods the engine has found the file but does not support its on-disk structure. With isc_bad_db_format the file is not a database the engine recognises. In all three cases Firebird's English text follows at the end of the message, but the Czech sentence before it sends the operator elsewhere.

The second weakness is in targetSource. It loads aliases.conf and, if the alias is not in it, says that the alias is not in that file and went to Firebird unchanged. AliasFile::load treats a directory or an unreadable file as one that knows no alias. So an operator whose aliases.conf has lost its read permission is told that the alias is missing, opens the file with other rights and finds the alias there. settingsFileProblem exists for exactly this: it returns a Czech reason when the file is there but cannot be read, and nothing when there is no such file.

I put the causes with their own remedy into a helper, namedCauseAdvice, which returns an optional sentence, and the fallback into generalAdvice. The alternative is to extend the if/else chain inside connectFailureMessage, but with four causes, one of which has two wordings, the assembly of the message would be buried under the advice. The helpers return sentences without the leading separator, and the caller adds it once. The shutdown check stays first, so an error that mentions both isc_shutdown and isc_shutinprog gets the sentence it gets today. I use mentions rather than the first code alone, as the shutdown check does, because the telling number may stand later in the status vector.

For the unsupported structure, it matters whose Firebird is too old or too new. ServiceManager::isLocal tells a connection string without a host from one with a host, so the sentence can speak of the Firebird of this computer or the one on the server. The remedy is the same in both cases: use the version the database was made with, or back it up there with gbak and restore it under the new one. The file is named through ServiceManager::fileOf, as the shutdown advice already does, because the operator needs the path as the server knows it.

Take the connection string server:/srv/hotel.fdb and an error that mentions isc_wrong_ods. Under the present lines the advice begins "Ověřte, že server databáze běží", although the server has just answered. Under the new lines it says that the database /srv/hotel.fdb is stored in a structure (ODS) that "Firebird na serveru" does not support, and then gives the two ways out. Firebird's own message still closes the text.

Now take the settings directory /opt/dph/ where aliases.conf is a directory. Today the target reads "v /opt/dph/aliases.conf není, předán Firebirdu beze změny". With the change it reads "předán Firebirdu beze změny, protože /opt/dph/aliases.conf je adresář, ne soubor". If the error has no remedy of its own, the advice also starts with a sentence asking for that file to be made readable. I keep the usual checks after it instead of replacing them, because the alias may itself be a full connection string that never needed the file, and then the login may still be at fault.

A missing aliases.conf must not change. settingsFileProblem gives nothing for it, so both the old target wording and the old general advice remain, which is right for a workstation that relies on Firebird's own aliases. The shutdown sentence keeps its text too, since the caller only moves the full stop and blank out of the literal. No signature changes, so the call in the check program, which passes the database, the settings directory and the error, stays as it is.

Tests should pin down one message for each of the three new error numbers, with isc_wrong_ods checked both with and without a host in the connection string. Another should put a directory in place of aliases.conf and expect both the reason and the extra sentence, and its counterpart should use a folder without the file and expect neither. An error that mentions both shutdown numbers is worth a case as well, because only the order of the checks decides it. File permissions make a weaker test than a directory, since a run as root reads the file anyway.

@@ -15,6 +15,8 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace {
 
 QString heldFileMessage(const QString& file) {
@@ -24,6 +26,38 @@
     return fileKeptOpenMessage(file, holder.user, holder.program, holder.pid,
                                QStringLiteral("kontrolu"),
                                !users.isEmpty() && endsByItself(users.first()));
+}
+
+// What to do about a failure whose cause Firebird's error names and that has
+// a remedy of its own; nothing for any other.
+std::optional<QString> namedCauseAdvice(const Database& database, const EngineError& error) {
+    const QString file = ServiceManager::fileOf(database.connectionString());
+    // A database shut down in full mode lets no one attach; in the other
+    // modes only its owner and SYSDBA (the pre-flight then finds it).
+    if (error.mentions(isc_shutdown))
+        return QStringLiteral("Databáze je vypnutá (shutdown); zapněte ji příkazem gfix -online %1")
+            .arg(file);
+    if (error.mentions(isc_shutinprog))
+        return QStringLiteral("Databáze se právě vypíná (shutdown); po skončení údržby ji zapněte "
+                              "příkazem gfix -online %1 a spusťte kontrolu znovu")
+            .arg(file);
+    if (error.mentions(isc_wrong_ods)) {
+        // Without a host the engine is the one of this computer.
+        const QString engine = ServiceManager::isLocal(database.connectionString())
+                                   ? QStringLiteral("Firebird tohoto počítače")
+                                   : QStringLiteral("Firebird na serveru");
+        return QStringLiteral("Databáze %1 je uložena ve struktuře (ODS), kterou %2 nepodporuje; "
+                              "použijte verzi Firebirdu, ve které databáze vznikla, nebo ji v ní "
+                              "zazálohujte a v nové verzi obnovte (gbak); pak spusťte kontrolu "
+                              "znovu")
+            .arg(file, engine);
+    }
+    if (error.mentions(isc_bad_db_format))
+        return QStringLiteral("Soubor %1 není databáze Firebirdu nebo je poškozený; ověřte, že "
+                              "alias výše ukazuje na správný soubor, případně databázi obnovte ze "
+                              "zálohy; pak spusťte kontrolu znovu")
+            .arg(file);
+    return std::nullopt;
 }
 
 // Where the value of a key of DPH.ini came from: the file, or the default
@@ -48,10 +82,24 @@
 
 QString targetSource(const Database& database, const QString& settingsDir) {
     const QString path = settingsDir + QLatin1String(AliasFile::FileName);
+    // A file that cannot be read loads as one without aliases.
+    if (const std::optional<QString> problem = settingsFileProblem(path))
+        return QStringLiteral("předán Firebirdu beze změny, protože %1 %2").arg(path, *problem);
     if (AliasFile::load(path).contains(database.settings().alias))
         return QStringLiteral("připojovací řetězec %1 (z %2)")
             .arg(database.connectionString(), path);
     return QStringLiteral("v %1 není, předán Firebirdu beze změny").arg(path);
+}
+
+// What to check when the error names no cause with a remedy of its own.
+QString generalAdvice(const QString& settingsDir) {
+    const QString aliasPath = settingsDir + QLatin1String(AliasFile::FileName);
+    QString advice;
+    if (settingsFileProblem(aliasPath))
+        advice = QStringLiteral("Zajistěte, aby šel soubor %1 přečíst. ").arg(aliasPath);
+    return advice + QStringLiteral("Ověřte, že server databáze běží a je z tohoto počítače "
+                                   "dosažitelný a že alias, uživatel, heslo a role výše jsou "
+                                   "správné; pak spusťte kontrolu znovu");
 }
 
 } // namespace
@@ -73,16 +121,8 @@
     // A role has no default: it can only come from DPH.ini.
     if (settings.role)
         out += QStringLiteral(", role %1").arg(*settings.role);
-    // A database shut down in full mode lets no one attach; in the other
-    // modes only its owner and SYSDBA (the pre-flight then finds it).
-    if (error.mentions(isc_shutdown))
-        out +=
-            QStringLiteral(". Databáze je vypnutá (shutdown); zapněte ji příkazem gfix -online %1")
-                .arg(ServiceManager::fileOf(database.connectionString()));
-    else
-        out += QStringLiteral(". Ověřte, že server databáze běží a je z tohoto počítače "
-                              "dosažitelný a že alias, uživatel, heslo a role výše jsou správné; "
-                              "pak spusťte kontrolu znovu");
+    const std::optional<QString> advice = namedCauseAdvice(database, error);
+    out += QStringLiteral(". ") + (advice ? *advice : generalAdvice(settingsDir));
     // Firebird's reason is English: it follows the Czech sentences.
     return out + QStringLiteral(". Firebird: ") + oneLine(error.message(), 1000);
 }
